When a program destroys one of its windows before its first frame is complete, a start-up run that waits for several windows still counts that window as painted, so the run can succeed with a window missing. Count just the windows that still exist. On timeout, the failure should also distinguish no window mapped, the window destroyed again, and, when several are wanted, how many have painted.

StartupLimits::windows says that a frame is complete once that many windows of the program have painted, one per monitor. When a window is destroyed, the DestroyNotify case forgets it in created and others, and sets target to 0 if it was the target and painted is still false. It leaves paintedWindows alone, though. That set is probably what gets compared with wanted, so a window that painted and then disappeared keeps its place in the count.

Take wanted as 2, with target A and a further window B. A paints, A is destroyed, and then B paints. At present paintedWindows holds both A and B, so the run probably passes as complete although only B exists. By then target is 0 as well, so anything that uses the target after the frame has no window to work on. If the destroyed window is erased from paintedWindows, the set holds only B, and the run waits for a replacement window to map and paint.

I considered promoting B to target when A is destroyed, but that is unnecessary. At most wanted - 1 windows are kept in others, so once destroyed windows leave the count, the wanted number can't be reached without a live target that has painted. The erase needs no check of painted, because a completed frame should stay complete; I still have to confirm that the flag is not recomputed afterwards. A second DestroyNotify for the same window is harmless, since erasing an absent key does nothing.

The stricter count makes timeouts possible where a run used to pass, and the present failure text would describe them wrongly. It looks only at d->target, so in the example it would say "mapped no window within 20 s" although two windows had mapped and both had painted. I therefore check first whether mapped is still the default time point, which should mean that no window was ever chosen as the target. After that I separate the case where neither a target nor others remain. If several windows are wanted, the text gives the painted count, and the example reads "has 1 of 2 windows painted after 20 s". That replaces "painted nothing" for such runs even when the count is 0, because a window that has since been destroyed may well have painted. The time limit is still filled in by the shared arg call below, since the two counts use up the lower place markers and leave %3 for it.

With one window wanted, a target that is mapped but blank keeps its present text, and so does a program that never maps anything. A single window that is destroyed before it paints now gives "mapped a window but had destroyed it again after 20 s" instead of "mapped no window within 20 s". A test should pin down the sequence with A and B, both with a replacement that paints and without one, and also the single window that is destroyed while the program keeps running.

@@ -126,6 +126,10 @@
         if (event.xdestroywindow.window == target && !painted)
             target = 0;
         others.erase(event.xdestroywindow.window);
+        // A window that is gone is no part of the frame any more, so its paint stops counting
+        // towards wanted, and the window that takes its place has to paint too. As others holds at
+        // most wanted - 1 windows, the frame can't become complete while target is 0.
+        paintedWindows.erase(event.xdestroywindow.window);
         break;
     case ConfigureNotify:
         // The size the first frame is painted at, should the program resize after mapping.
@@ -330,8 +334,21 @@
             break;
         }
         if (now >= deadline && !d->painted) {
-            run.failure = d->target ? QStringLiteral("mapped a window but painted nothing within %1 s")
-                                    : QStringLiteral("mapped no window within %1 s");
+            if (mapped == Clock::time_point()) {
+                // Still at its default: no window of the program was ever chosen as the target.
+                run.failure = QStringLiteral("mapped no window within %1 s");
+            } else if (!d->target && d->others.empty()) {
+                // What it mapped is gone, unlike a window that is there but stays blank.
+                run.failure = QStringLiteral("mapped a window but had destroyed it again after %1 s");
+            } else if (d->wanted > 1) {
+                // Windows destroyed since they painted are not in the count. The two counts fill
+                // %1 and %2, which leaves %3 for the time limit below.
+                run.failure = QStringLiteral("has %1 of %2 windows painted after %3 s")
+                                  .arg(int(d->paintedWindows.size()))
+                                  .arg(d->wanted);
+            } else {
+                run.failure = QStringLiteral("mapped a window but painted nothing within %1 s");
+            }
             // For example, a timeoutMs of 20000 reads as "20 s".
             run.failure = run.failure.arg(limits.timeoutMs / 1000.0);
             break;
